The legend window forgets most of its settings. Only the Background box is stored in the ini file. Draw Labels, Draw Points, Legends and Multiple Axes start unticked in every new window, and the points per page start at 20 again, so a user has to set up the chart anew after each program start. These four boxes and the chosen points per page should be kept in the Graph section beside Background and come back with the next window. Without an ini path, or with an unusable saved value, today's starting values should apply.

The legend window treats its settings unevenly. `Check3_Click` writes the Background state to the ini file under `SECTION_GRAPH`, so that choice outlives the window. The other boxes have no key at all: the constants hold only `KEY_BACKGROUND`. The constructor creates the boxes and connects their handlers without reading anything saved, and it sets `points_wanted_` to `DESIGN_POINTS_PER_PAGE`, which is 20. Whatever the user chose before the program closed is lost, except for the background.

I want the four remaining boxes and the wanted points per page to follow the route Background already takes. The section and the "True"/"False" spelling exist, and `write_ini` is already in use here. `read_ini` returns a default for a missing key, and `platform::to_bool` understands the stored spelling. The whole need can therefore be met in this file, with five more keys in the Graph section. The key list for the settings lives elsewhere, so it still has to be checked that none of the five names is taken in that section.

A few small helpers in the anonymous namespace carry the work. `save_graph_setting` holds the rule that nothing is written while `ini_path` is empty, and `save_graph_flag` turns a bool into the stored word. `Check3_Click` can then use `save_graph_flag` instead of its own copy of both. Its result is the same: "True" or "False" under Graph/Background, and only with a known path.

The obvious alternative is to save inside each click handler, as `Check3_Click` does. I decide against it because `update_series` calls `Check2_Click`, `Check3_Click` and `Check4_Click` directly to re-apply the settings, and the log chart calls `update_series` after each new log. Every loaded log would then rewrite values nobody has changed. Connecting the save to `QCheckBox::toggled` writes only when a box really changes state. That includes a change made by the program's own code, which is right, since the box should come back as it was last seen.

The moment of restoring matters more than it first seems. `Check1_Click` ticks Draw Points when Draw Labels is ticked. A user can tick labels and then untick points, which saves labels as "True" and points as "False". If I restored the boxes with the handlers connected, ticking Draw Labels could turn points on and write "True" over the saved "False". So the boxes are ticked before the click handlers are connected, and each save connection is made just after its own box has been set. Restoring therefore echoes nothing back to the file.

That order has one consequence. `update_series` calls handlers for points, background, legend and axes, so those restored boxes are applied to the chart from there, but it has no call for labels. A restored Draw Labels tick would show in the window while the chart drew none. I set `display.labels` directly in `update_series` when `Check1` is ticked, just before `Check2_Click`. Calling `Check1_Click` there instead would bring back the unwanted tick on Draw Points. An unticked box leaves the model's flag alone, so nothing changes for code that sets the flag itself.

The scroll bar needs its own treatment, because the value on the bar is not always the value the user wants. `points_wanted_` is recorded only when `ranging_` is false, so a range set for a short log does not touch it. I save that member, never the bar's clamped value. Take a user who wants 50 points and then opens a log of 8 records: the bar goes to 8, but 50 stays wanted and 50 stays in the file. If the user moves the bar on that short log, the new value is a real choice and is saved.

Dragging the slider emits `valueChanged` for many intermediate values, and writing the file at each one would be wasteful. While `isSliderDown()` is true I only update `points_wanted_`, and the `sliderReleased` signal then saves the final figure once. Arrow clicks, keys and the wheel do not hold the slider, so they save as the value changes. The chart still repages during a drag, because `HScroll1_Change` runs on every value change as before.

Saved text can be wrong, since people can edit an ini file. A flag that `to_bool` cannot read counts as off, which is how the box starts today. For the points, `text_to_int16` must give a number of at least 1; "0", "-5" or "abc" all lead back to 20. I need no upper check, because the bar is clamped to the log's records anyway, and a value too large for 16 bits gives no number and also ends at 20.

As a concrete case, suppose Graph holds Draw Points as "True" and Points Per Page as "50", and the log has 1000 records. Under the present lines the new window ignores both: `Check2` is unticked and the bar starts at 20. Under the new lines `Check2` is ticked before its click handler is connected, `update_series` applies it, and the bar starts at 50. With an empty `ini_path`, both versions give an unticked box and 20.

One side effect is worth knowing. `read_ini` writes the default back when a key is missing, so the first window made with a known path adds the five keys with "False" and "20". That is how the program's settings already behave, and it gives the user a line to edit. The comments on the starting points have to say that 20 now applies only when nothing usable is saved.

A test should set `ini_path` to a temporary file, tick the boxes, move the bar, unload the window and make a new one, then compare the boxes, `display` and the bar. The most valuable case is labels on with points off, because restoring in the wrong order breaks it silently. Another should load a short log and confirm that the saved points stay as the user chose them. A last one should put "abc" and "0" under the points key and expect 20.

@@ -4,7 +4,8 @@
  * writes display settings or series flags into log_chart_model() and calls changed(). The model's
  * change listener calls fill_list back, which rewrites list rows under filling_ so the list's own
  * itemChanged handler does not echo them into the model. set_paging_range sets the bar under
- * ranging_ so a log's range never overwrites the user's wanted points per page.
+ * ranging_ so a log's range never overwrites the user's wanted points per page. The checkboxes and
+ * the wanted points per page are kept in the Graph section of the ini file for the next window.
  */
 #include "logging/legend_window.h"
 
@@ -36,7 +37,12 @@
 
 const QLatin1String SECTION_GRAPH("Graph");
 const QLatin1String KEY_BACKGROUND("Background");
-// Points per page the chart starts with.
+const QLatin1String KEY_DRAW_LABELS("Draw Labels");
+const QLatin1String KEY_DRAW_POINTS("Draw Points");
+const QLatin1String KEY_LEGENDS("Legends");
+const QLatin1String KEY_MULTIPLE_AXES("Multiple Axes");
+const QLatin1String KEY_POINTS_PER_PAGE("Points Per Page");
+// Points per page the chart starts with when no usable number is saved.
 constexpr int DESIGN_POINTS_PER_PAGE = 20;
 
 // A QPointer nulls itself when the window is deleted, so legend_window() makes a new one and
@@ -65,6 +71,36 @@
 // The localized text `n`, with the English as fallback.
 QString caption(int n, const char* english) {
     return ui_text(n, QString::fromUtf8(english));
+}
+
+// Stores a value in the Graph section; nothing is kept while no ini path is known.
+void save_graph_setting(QLatin1String key, const QString& value) {
+    const QString& ini = shell().ini_path;
+    if (!ini.isEmpty())
+        write_ini(ini, SECTION_GRAPH, key, value);
+}
+
+void save_graph_flag(QLatin1String key, bool on) {
+    save_graph_setting(key, on ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// The saved flag; off when there is none or its text is no flag.
+bool saved_graph_flag(QLatin1String key) {
+    const QString& ini = shell().ini_path;
+    if (ini.isEmpty())
+        return false;
+    const QString text = read_ini(ini, SECTION_GRAPH, key, QStringLiteral("False"));
+    return platform::to_bool(text).value_or(false);
+}
+
+// The saved points per page; the design's when there are none or the text is no number from 1 up.
+int saved_points_per_page() {
+    const QString& ini = shell().ini_path;
+    if (ini.isEmpty())
+        return DESIGN_POINTS_PER_PAGE;
+    const std::optional<int16_t> points = platform::text_to_int16(read_ini(
+        ini, SECTION_GRAPH, KEY_POINTS_PER_PAGE, QString::number(DESIGN_POINTS_PER_PAGE)));
+    return points && *points >= 1 ? *points : DESIGN_POINTS_PER_PAGE;
 }
 
 } // namespace
@@ -108,6 +144,17 @@
     // Export stays off until set_export_action hands over an action.
     Command3->setEnabled(false);
     layout->addWidget(Frame3);
+
+    // The saved ticks come back before the click handlers are connected: Check1_Click would tick
+    // Draw Points too, which may be saved as off. From then on each toggle is saved.
+    const std::pair<QCheckBox*, QLatin1String> kept[] = {{Check1, KEY_DRAW_LABELS},
+                                                         {Check2, KEY_DRAW_POINTS},
+                                                         {Check4, KEY_LEGENDS},
+                                                         {Check5, KEY_MULTIPLE_AXES}};
+    for (const auto& [box, key] : kept) {
+        box->setChecked(saved_graph_flag(key));
+        connect(box, &QCheckBox::toggled, this, [key = key](bool on) { save_graph_flag(key, on); });
+    }
 
     // The handlers are connected before the load steps, so the setChecked calls inside
     // update_series already reach them.
@@ -125,19 +172,25 @@
     // Only a user move records the wanted points; a range change under ranging_ leaves
     // points_wanted_ alone. Both repage the chart.
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] {
-        if (!ranging_)
+        if (!ranging_) {
             points_wanted_ = HScroll1->value();
+            // A drag is saved once, when the slider is let go.
+            if (!HScroll1->isSliderDown())
+                save_graph_setting(KEY_POINTS_PER_PAGE, QString::number(points_wanted_));
+        }
         HScroll1_Change();
     });
+    connect(HScroll1, &QScrollBar::sliderReleased, this,
+            [this] { save_graph_setting(KEY_POINTS_PER_PAGE, QString::number(points_wanted_)); });
     connect(TeeListBox1, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { list_item_changed(item); });
     connect(TeeListBox1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { TeeListBox1_DblClick(TeeListBox1->row(item)); });
 
     // Load
-    points_wanted_ = DESIGN_POINTS_PER_PAGE;
-    // points_wanted_ is set just before, so the paging range this sets starts the bar at 20
-    // points, clamped to the log's records.
+    points_wanted_ = saved_points_per_page();
+    // points_wanted_ is set just before, so the paging range this sets starts the bar at the saved
+    // points (20 when no usable number is saved), clamped to the log's records.
     update_series();
     log_setup().legend_window_shown = true;
     apply_legend_texts();
@@ -241,6 +294,9 @@
     if (shell().graph_background && !Check3->isChecked())
         Check3->setChecked(true);
     fill_list();
+    // Restored labels reach the chart here; Check1_Click would tick Draw Points as well.
+    if (Check1->isChecked())
+        log_chart_model().display.labels = true;
     Check2_Click();
     Check3_Click();
     Check4_Click();
@@ -284,9 +340,7 @@
     sh.graph_background = Check3->isChecked();
     log_chart_model().display.background = sh.graph_background;
     // Saved as "True" or "False" under Graph/Background only when an ini path is known.
-    if (!sh.ini_path.isEmpty())
-        write_ini(sh.ini_path, SECTION_GRAPH, KEY_BACKGROUND,
-                  sh.graph_background ? QStringLiteral("True") : QStringLiteral("False"));
+    save_graph_flag(KEY_BACKGROUND, sh.graph_background);
     log_chart_model().changed();
 }
 
